The large file search promises that a receiver's finds arrive on the main thread and that a plain completion runs on a pool thread. The tests check neither. A delivery made straight from a pool thread would still be counted and could pass, although `Receiver` takes no lock and relies on the right thread. Please have the tests check the thread for delivered finds and for the completions of many searches on a small pool. Also cover two searches in progress at once with different receivers: each should get its own finds, exactly once, and only when the event loop runs.

`Receiver::publish` increments `deliveries` and stores the results, and its comment says that it counts on being called on the thread that reads the fields. That is an assumption written in prose, and nothing in the class tests it. If the search called `publish` directly from a worker, the count and the results would usually look the same as after a proper delivery.

The test `FindsReachTheReceiverOnTheMainThreadOnlyWhileItLives` has the main thread in its name, but for the living receiver it only waits for `kept.deliveries == 1` and then expects one result. Suppose a worker calls `publish` directly with the one find. The present lines see `deliveries` at 1 and a result size of 1, so the test most likely passes. In the application the same mistake would have a worker touching a widget, so this is the property most worth pinning.

The completion given to `lfs::start` has the opposite contract: the search's interface says that it runs on a pool thread. `ManySearchesOnASmallPoolAllFinish` starts 12 searches and checks that each gives 6 results, but it ignores where the callbacks run. If `start` did the work on the calling thread, `finished` would still reach 12 and `wrong` would stay at 0. The test would then no longer exercise the small pool that it is written for.

For the receiver I let the object remember the thread that constructs it and count the calls that arrive on any other thread. The alternative is to store the thread of the last call and compare it in the test. That loses information when there are two deliveries, because the second overwrites the first, just as it overwrites `results`. A count keeps the evidence of each wrong call and reads like the `deliveries` count beside it. With the direct call from a worker described above, `offThread` becomes 1 and the new expectation of 0 fails, whereas a queued delivery leaves it at 0.

I use `std::this_thread::get_id()` and not `QThread::currentThread()`. The pool's workers are `std::thread` objects, so the standard identifier fits them directly, and asking Qt would make it set up thread data for threads it did not create. The tests construct their receivers in the test body, which is also the thread that runs the event loop, so the constructing thread is the main thread here. The only new header is `<thread>`.

In the test with 12 searches, the lambda compares its thread with the one that started the searches and counts matches in an atomic, because several completions can run at once. The comparison comes before `++finished`, for the same reason that the size check does: when the wait sees 12, each mismatch is already counted. The lambda captures by reference, and the existing `pool.waitUntilIdle()` at the end keeps the new locals alive long enough as well. The check shows that the completion is off the calling thread, which is as much as a test can tell without knowing the identifiers of the pool's threads.

Two receivers being served side by side deserves a case of its own, because a mix-up between runs cannot show while only one receiver is waiting for finds. I put one file of twice the threshold in `left`, and two files of three times and one times the threshold in `right`. The first receiver must end with just `movie.mov`, and the second with `backup.zip` before `disc.iso`, since the larger file comes first. If the finds of the two runs were swapped or joined, the path lists would differ. Comparing `pathsOf` instead of sizes also catches a file that is listed twice.

To be sure that both searches are in progress together, the case holds a pool of one thread with `PoolBlocker` before it starts them, and expects `runningCount()` to be 2. Without the blocker, the first search could finish before the second begins. The blocker is released before anything that can leave the test early, so the held task cannot outlive the object it points to.

After the release, the case waits for the pool to go idle without running the event loop, and expects no deliveries yet. A delivery posted to the main thread cannot have run at that point, while a direct call from a worker would already show. The wait for the pool also goes through its mutex, so the counters can be read safely there even if a worker wrote them. Then the event loop runs until both receivers have been reached.

The wait accepts one or more deliveries, and a further 30 milliseconds of event loop follow before the exact count of 1 is checked. If the wait itself asked for exactly 1, a repeated delivery arriving a moment later would go unnoticed. The short spin cannot prove that nothing comes later still, but the pool is probably finished by then, so a repeat would already be in the event queue. Both `offThread` counts are checked last.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lfs = large_file_search;
@@ -102,13 +103,18 @@
 // Receives the finds of startDelivering and counts them.
 class Receiver : public QObject {
  public:
-  // Uses no lock, so it counts on being called on the thread that reads the fields. A second
-  // delivery would replace the results but still show in the count.
+  // Uses no lock, so it counts on being called on the thread that reads the fields, and notes each
+  // call that comes on another one. A second delivery would replace the results but still show in
+  // the count.
   void publish(std::vector<SearchResultItem> found) {
+    if (std::this_thread::get_id() != owner) ++offThread;
     ++deliveries;
     results = std::move(found);
   }
+  // The thread that made the receiver, which in these tests is the main thread.
+  const std::thread::id owner = std::this_thread::get_id();
   int deliveries = 0;
+  int offThread = 0;  // the deliveries that came on any other thread
   std::vector<SearchResultItem> results;
 };
 
@@ -399,6 +405,9 @@
   // Atomic because several searches can complete at the same time on different threads.
   std::atomic<int> finished{0};
   std::atomic<int> wrong{0};
+  // Completions that ran on the thread that started the searches and not on one of the pool.
+  std::atomic<int> onCaller{0};
+  const std::thread::id caller = std::this_thread::get_id();
   for (int i = 0; i < 12; ++i) {
     // The tree is given twice as a root, yet six results are expected, so merging repeats is
     // checked under load as well.
@@ -406,11 +415,13 @@
       // Counted before `finished` goes up, so once the wait below sees 12, every mismatch is
       // already included.
       if (results.size() != 6) ++wrong;
+      if (std::this_thread::get_id() == caller) ++onCaller;
       ++finished;
     });
   }
   EXPECT_TRUE(waitUntil([&] { return finished.load() == 12; }));
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(onCaller.load(), 0);
   // The last callback may still be returning when the count reaches 12. Waiting here keeps the
   // counters it refers to alive until the pool is done.
   pool.waitUntilIdle();
@@ -497,6 +508,37 @@
   EXPECT_EQ(receiver.deliveries, 0);
 }
 
+TEST(LargeFileSearch, SearchesSideBySideEachReachTheirOwnReceiverOnce) {
+  FixtureTree tree;
+  const auto movie = sparseFile(tree.path("left/movie.mov"), 2 * kFloor);
+  const auto disc = sparseFile(tree.path("right/disc.iso"), kFloor);
+  const auto backup = sparseFile(tree.path("right/backup.zip"), 3 * kFloor);
+  platform::WorkQueue pool("test.search", 1);
+  PoolBlocker blocker;
+  // Keeps the first search from finishing before the second has been started.
+  blocker.block(pool);
+  Receiver left;
+  Receiver right;
+  lfs::startDelivering(pool, {tree.path("left")}, posixFiles(), &left, &Receiver::publish);
+  lfs::startDelivering(pool, {tree.path("right")}, posixFiles(), &right, &Receiver::publish);
+  EXPECT_EQ(lfs::runningCount(), 2);
+  blocker.release();
+  // This wait doesn't run the event loop, so a delivery seen right after it would have been made
+  // by a pool thread.
+  pool.waitUntilIdle();
+  EXPECT_EQ(left.deliveries + right.deliveries, 0);
+  // Accepts more than one delivery, and the spin leaves time for another, so that a repeated one
+  // shows in the exact counts below.
+  ASSERT_TRUE(waitUntil([&] { return left.deliveries > 0 && right.deliveries > 0; }));
+  testing_support::spin(std::chrono::milliseconds(30));
+  EXPECT_EQ(left.deliveries, 1);
+  EXPECT_EQ(right.deliveries, 1);
+  EXPECT_EQ(pathsOf(left.results), std::vector<std::string>{movie.native()});
+  EXPECT_EQ(pathsOf(right.results), (std::vector<std::string>{backup.native(), disc.native()}));
+  EXPECT_EQ(left.offThread, 0);
+  EXPECT_EQ(right.offThread, 0);
+}
+
 TEST(LargeFileSearch, FindsReachTheReceiverOnTheMainThreadOnlyWhileItLives) {
   FixtureTree home;
   sparseFile(home.path("Downloads/f.bin"), kFloor);
@@ -509,6 +551,8 @@
   lfs::startDelivering(pool, {home.path("Downloads")}, posixFiles(), &kept, &Receiver::publish);
   ASSERT_TRUE(waitUntil([&] { return kept.deliveries == 1; }));
   EXPECT_EQ(kept.results.size(), 1u);
+  // The receiver was made on the main thread, so the finds came there too.
+  EXPECT_EQ(kept.offThread, 0);
 
   // A receiver deleted while its search runs (not stopped) is not reached.
   auto gate = std::make_shared<testing_support::GateFileManager>(home.path("Downloads"));
